An event's parameters still manage their storage by hand: the bytes are a raw array with a separate size field, the string copy is a raw pointer, and a private cleanup routine must be called in the right places to free both. Each parameter is also a separate heap object made by the caller and looked up with index loops. Please let the storage of a parameter, and of an event's set of parameters, look after itself, so that correctness no longer rests on matching allocations and deletes. What callers set, read and copy must stay the same.

A CEventParameter holds up to two heap allocations: mBytes, made with new UInt8[size], and mString, a new CString for a string parameter. Both are raw pointers, and mSize has to be kept in step with mBytes. The private clear() deletes both, and it is called from the destructor and from setBytes. Nothing here leaks in normal use, but that depends on each method allocating, clearing and assigning in exactly the right order.

The order in setBytes shows how delicate this is. It allocates the new copy, fills it, calls clear() and only then stores the new pointer. In setString the new CString is made first, setBytes then deletes the old one, and mString is assigned last. If somebody moved that assignment above the setBytes call, clear() would delete the fresh string while the bytes still held its address. The types give no hint of any of this.

The standard library expresses this ownership directly. The bytes become a std::vector<UInt8>, which carries its own length, so mSize disappears and a small getSize() gives the length as a UInt32. The text becomes a std::unique_ptr<CString>. With these two members the destructor and clear() have nothing left to do, and setBytes only needs to reset mString before it takes over the new bytes.

The vector also simplifies the filling. The present code has one branch that copies the caller's bytes and another that calls memset when the pointer is null. A std::vector<UInt8> built with a size starts out zero-filled, so only the copy remains. I keep the check for size > 0 in front of memcpy, because data() of an empty vector may be null and memcpy should not be given a null pointer even for zero bytes.

Two inputs show that the results match. Setting a kEventParameterTypeUInt32 parameter of 4 bytes from a UInt32 with the value 7 gives today a 4-byte array and mSize 4; afterwards it gives a vector of length 4 with the same bytes, so getParameterSize answers 4 and getParameter returns 7 both times. Setting 8 bytes with a null pointer gives eight zero bytes today through memset, and eight zero bytes afterwards through the vector's constructor.

Once a parameter manages its own memory, the container can hold parameters directly. CEventInternals keeps a TIArray<CEventParameter>, which means a new for each parameter and a hand-written copy loop in the copying constructor. A std::vector<CEventParameter> copies itself through the parameter's copy constructor, so that loop reduces to one member initialiser. The order of the parameters is the order in which they were added, as before.

The copy constructor of CEventParameter has to stay hand-written. For a string parameter the bytes hold the address of the event's own CString, so a plain member copy of the bytes would leave the new event pointing at the text of the old one. The existing branch that calls setString when other.mString is set handles that, and it remains. Only the other branch changes, because it now passes getSize() and data() instead of the raw fields.

Holding parameters by value raises one real question, which is what happens when the vector grows. getObjectParameter gives callers a pointer to the event's CString, and such a pointer must stay valid when another parameter is added later. If growth used the copy constructor, each string would be duplicated at a new address and the old one destroyed. I therefore declare a defaulted move constructor. Moving a unique_ptr leaves the CString where it is on the heap, and the bytes that hold its address move along unchanged. The members' moves do not throw, so std::vector picks the move when it reallocates.

The addresses of the CEventParameter objects themselves do change on growth, unlike with separately allocated items. That is acceptable for the methods here: getParameterSize and getParameter use the pointer from find at once and do not keep it, and findOrAdd returns a reference to the element after any growth has already happened. A future method that held such a reference across another findOrAdd would be wrong, but nothing in these lines does so.

One aliasing case deserves care. A caller may read an event's text with getObjectParameter and hand that same CString back to setStringParameter under the same key. Today this works because the copy is made before clear() runs. I keep that order: setString builds its unique_ptr first, and only then does setBytes reset the old mString. A short comment records the reason, since the order is the only thing that makes it safe.

I considered leaving the TIArray in place and changing only the members of CEventParameter. That would remove the deletes, but it would keep one allocation per parameter and the copy loop, which are the same habit one level up. The lookup also becomes plainer with range-based loops. find is a const method and now returns a pointer to const, which suits its reading callers, while findOrAdd runs its own loop because it needs a parameter that it can change. The repeated loop is three lines, and I prefer it to a const_cast. CEvent's public methods keep their signatures, so code such as CMediaAssetImporter, which sets a string parameter on its progress event, is not affected.

The existing event tests already check sizes, for example that a 'StSt' parameter reports 4 bytes, and they should hold as they stand. Beyond that, a test should pin down four things: a null byte pointer yields zeros, a copied event has equal text at a different address, a text pointer stays valid after many more parameters are added, and setting a string parameter from the event's own text keeps that text. The third case matters most, because it is the only one that would catch the loss of the move constructor.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Registers the texts of the event domain, once, from the first event, handler or handler list.
 static void sRegisterErrorDescriptions()
@@ -38,49 +41,38 @@
         if (other.mString != nullptr)
             setString(*other.mString);
         else
-            setBytes(other.mType, other.mSize, other.mBytes);
-    }
+            setBytes(other.mType, other.getSize(), other.mBytes.data());
+    }
+    // A move keeps the text at its address, so pointers given out by getObjectParameter stay valid.
+    CEventParameter(CEventParameter&& other) = default;
     CEventParameter& operator=(const CEventParameter&) = delete;
-    ~CEventParameter() { clear(); }
-
+
+    UInt32 getSize() const { return UInt32(mBytes.size()); }
+
+    // Null bytes give a zero-filled parameter of the size.
     void setBytes(OSType type, UInt32 size, const void* bytes)
     {
-        UInt8* copy = nullptr;
-        if (size > 0) {
-            copy = new UInt8[size];
-            if (bytes != nullptr)
-                std::memcpy(copy, bytes, size);
-            else
-                std::memset(copy, 0, size);
-        }
-        clear();
+        std::vector<UInt8> copy(size);
+        if ((size > 0) && (bytes != nullptr))
+            std::memcpy(copy.data(), bytes, size);
+        mString.reset();
         mType = type;
-        mSize = size;
-        mBytes = copy;
+        mBytes = std::move(copy);
     }
 
     void setString(const CString& string)
     {
-        CString* copy = new CString(string);
-        setBytes(kEventParameterTypeObject, sizeof(copy), &copy);
-        mString = copy;
+        // Copied before setBytes drops the old text: the string may be that very text.
+        std::unique_ptr<CString> copy = std::make_unique<CString>(string);
+        CString* text = copy.get();
+        setBytes(kEventParameterTypeObject, sizeof(text), &text);
+        mString = std::move(copy);
     }
 
     OSType mKey;
     OSType mType = 0;
-    UInt32 mSize = 0;
-    UInt8* mBytes = nullptr;
-    CString* mString = nullptr;
-
-private:
-    void clear()
-    {
-        delete mString;
-        mString = nullptr;
-        delete[] mBytes;
-        mBytes = nullptr;
-        mSize = 0;
-    }
+    std::vector<UInt8> mBytes;
+    std::unique_ptr<CString> mString;
 };
 
 class CEventInternals
@@ -88,27 +80,23 @@
 public:
     CEventInternals(OSType eventClass, OSType kind) : mClass(eventClass), mKind(kind) {}
     CEventInternals(const CEventInternals& other, OSType eventClass, OSType kind)
-        : mClass(eventClass), mKind(kind)
-    {
-        for (UInt32 i = 0; i < other.mParameters.getCount(); i++)
-            mParameters.add(new CEventParameter(other.mParameters[i]));
-    }
-
-    CEventParameter* find(OSType key) const
-    {
-        for (UInt32 i = 0; i < mParameters.getCount(); i++)
-            if (mParameters[i].mKey == key)
-                return &mParameters[i];
+        : mClass(eventClass), mKind(kind), mParameters(other.mParameters)
+    {
+    }
+
+    const CEventParameter* find(OSType key) const
+    {
+        for (const CEventParameter& parameter : mParameters)
+            if (parameter.mKey == key)
+                return &parameter;
         return nullptr;
     }
     CEventParameter& findOrAdd(OSType key)
     {
-        CEventParameter* parameter = find(key);
-        if (parameter == nullptr) {
-            parameter = new CEventParameter(key);
-            mParameters.add(parameter);
-        }
-        return *parameter;
+        for (CEventParameter& parameter : mParameters)
+            if (parameter.mKey == key)
+                return parameter;
+        return mParameters.emplace_back(key);
     }
 
     // Whether a send or post may deliver now; a delivery that may is noted as the last one.
@@ -128,7 +116,7 @@
     Float64 mMinimumInterval = 0.0;
     OSType mClass;
     OSType mKind;
-    TIArray<CEventParameter> mParameters;
+    std::vector<CEventParameter> mParameters;
 };
 
 CEvent::CEvent(OSType kind) : CEvent(kEventClassCustom, kind) {}
@@ -178,19 +166,19 @@
 
 UInt32 CEvent::getParameterSize(OSType key) const
 {
-    CEventParameter* parameter = mInternals->find(key);
-    return (parameter != nullptr) ? parameter->mSize : 0;
+    const CEventParameter* parameter = mInternals->find(key);
+    return (parameter != nullptr) ? parameter->getSize() : 0;
 }
 
 ResultCode CEvent::getParameter(OSType key, OSType type, UInt32 size, void* buffer) const
 {
-    CEventParameter* parameter = mInternals->find(key);
-    if ((parameter == nullptr) || (parameter->mType != type) || (parameter->mSize != size)) {
+    const CEventParameter* parameter = mInternals->find(key);
+    if ((parameter == nullptr) || (parameter->mType != type) || (parameter->getSize() != size)) {
         LogErrorCode(kEventGetParameterError, CString("getting event parameter"));
         return kEventGetParameterError;
     }
     if (size > 0)
-        std::memcpy(buffer, parameter->mBytes, size);
+        std::memcpy(buffer, parameter->mBytes.data(), size);
     return kNoError;
 }
 
